The code that decides what became of a group of reports is harder to follow than the decision itself. `run` copies a taken group into a second set of lists to separate reports that outwaited the commit bound, then merges two outcomes field by field and works out its failures twice. `commitGroup` rewrites the failure it has just read and sorts tickets through a nested conditional. Please simplify both, so that the rules for late, lost, busy and refused reports can be read directly. Tickets, their order, error texts, deadlines, retries and metrics must stay as they are.

After `took.start()`, `run` has to do two things with the group it took: answer the reports that have already waited out `bound`, and commit the rest before the oldest of them runs out of time. It does this with a loop over every ticket, which moves each report that is still in time into `freshReports`, copies its ticket into `fresh`, and lowers `due` with `std::min` at each step. The rule itself is short, but it is spread over two extra lists, a running minimum and an `else` branch.

The loop is written as if the submission times could come in any order, and they cannot. `submit` appends to `m_tickets`, `m_queue` and `m_submitted` while it holds `m_mutex`, and it calls `Clock::now()` inside that same locked block. `Clock` is `std::chrono::steady_clock`, which does not go backwards, so `submitted` is in ascending order. The late reports are therefore always at the front of the group, and the first report after them is the oldest one that is still in time.

That order removes most of the work. I count the leading entries for which `now - submitted[late] >= bound` holds, keep their tickets aside, and remove that many entries from the front of `tickets` and `reports`. What remains is the group to commit, and its deadline is `submitted[late] + bound`. No minimum is needed, and the old starting value of `now + bound` could never win anyway, because no submission time is later than `now`.

Take a bound of 5000 ms and tickets 7, 8 and 9, which have waited 6000, 4000 and 1000 ms. Today ticket 7 goes to `outcome.unavailable`, `fresh` becomes 8 and 9, and `due` drops from `now` plus 5000 ms to `now` plus 1000 ms and stays there. With the new code `late` is 1, ticket 7 is set aside, 8 and 9 are passed to `commitGroup`, and the deadline is again `now` plus 1000 ms. A report that has waited exactly 5000 ms is late in both versions, because the comparison keeps its `>=`.

The merge can shrink as well. At present `run` fills `outcome` with the late tickets and then copies `stored`, `refused`, `unavailable` and possibly `error` out of a second `CommitOutcome`. I take the result of `commitGroup` as the outcome and put the late tickets in front of its `unavailable` list, which keeps their order. The message about the last commit taking too long is used only when the group brought no error of its own, so the group's complaint still takes precedence. If every report is late, `commitGroup` is not called, just as today.

The number of failed reports is also worked out twice, once as two `isEmpty()` tests for `groupStored` and once as a sum for `observeCommit`. A single `failed` count serves both. Health is still good when nothing failed or something was stored, and `databaseErrors` still rises by one for a group with any failure. In the example, if tickets 8 and 9 are stored, `failed` is 1, health ends as good, and one database error is counted.

In `commitGroup` the awkward part is the variable `failure`, which is read from the store and then overwritten with `Lost` when a refusal comes from a store that fails `isUsable`. After that, the timeout and the loss each have their own `return unavailable(why)`. I prefer to leave `failure` as the store reported it and to name the decision `lost`. The short-circuit in that expression matters: `isUsable` must run only after a refusal, because it can replace the text in `why`.

With `lost` in place, the loss branch only logs, drops the store and continues when another attempt is allowed. Otherwise it falls through to one return that it shares with a timeout. For a refusal from an unusable store on attempt 0 before `due`, both versions go round the loop again; on attempt 1 both return the whole group as unavailable. A timeout does not reset `m_store` in either version.

The last piece is the nested conditional after `storeEach`. Its `busy` flag is defined by excluding `Refused` and `None`, while the comment above it speaks of a timeout or a loss. `ReportStore::Failure` has exactly four values, so testing for `Timeout` or `Lost` is equivalent and says what the comment says. Choosing the list for unstored tickets once, before the loop, leaves a plain choice per ticket.

I keep all of this inside the existing functions, since a new member would have to be declared in the class and the shorter code does not need one. The ordering is now something `run` depends on, so I state it in `submit`, where moving `Clock::now()` out of the lock would break it. A test should pin down a mixed group: late tickets first in `unavailable`, the others stored, and the late message in `error`. A second one should cover a group that is entirely late.

@@ -67,6 +67,8 @@
         ticket = m_nextTicket++;
         // The three lists are parallel: index i of m_tickets, m_queue and m_submitted describes
         // the same report, and run swaps all three together. Tickets start at 1.
+        // The time is taken under the lock, so m_submitted is in ascending order; run relies on
+        // that to find the late reports at the front of a group.
         m_tickets.append(ticket);
         m_queue.append(std::move(report));
         m_submitted.append(Clock::now());
@@ -179,43 +181,34 @@
         QElapsedTimer took;
         took.start();
         // Reports that already waited out their bound behind a stuck commit are
-        // answered at once rather than waiting for another.
+        // answered at once rather than waiting for another. The oldest come first,
+        // so the late ones are the front of the group.
+        const Clock::time_point now = Clock::now();
+        qsizetype late = 0;
+        while (late < submitted.size() && now - submitted[late] >= bound)
+            ++late;
+        const QList<quint64> lateTickets = tickets.first(late);
+        tickets.remove(0, late);
+        reports.remove(0, late);
         CommitOutcome outcome;
-        const Clock::time_point now = Clock::now();
-        QList<quint64> fresh;
-        QList<StoredReport> freshReports;
-        Clock::time_point due = now + bound; // the bound of the group's oldest fresh report
-        for (qsizetype i = 0; i < tickets.size(); ++i) {
-            // Example with a 5000 ms bound: a report submitted 6 s ago is answered unavailable
-            // here without touching the database. One submitted 4 s ago stays fresh and moves due
-            // to now + 1 s, which is as long as reopen may keep trying for this group.
-            if (now - submitted[i] >= bound) {
-                outcome.unavailable.append(tickets[i]);
-            } else {
-                fresh.append(tickets[i]);
-                freshReports.append(std::move(reports[i]));
-                due = std::min(due, submitted[i] + bound);
-            }
-        }
-        if (!outcome.unavailable.isEmpty())
-            outcome.error = QStringLiteral("%1: the last commit took longer than the bound").arg(m_url.display());
-        if (!fresh.isEmpty()) {
-            CommitOutcome group = commitGroup(fresh, freshReports, due);
-            outcome.stored = std::move(group.stored);
-            outcome.refused = std::move(group.refused);
-            outcome.unavailable += group.unavailable;
-            if (!group.error.isEmpty())
-                outcome.error = group.error;
-        }
-        const bool groupStored = outcome.refused.isEmpty() && outcome.unavailable.isEmpty();
+        // Example with a 5000 ms bound: a report submitted 6 s ago is late and never touches the
+        // database. If the oldest one left was submitted 4 s ago, the group is due at now + 1 s,
+        // which is as long as reopen may keep trying for it.
+        if (!tickets.isEmpty())
+            outcome = commitGroup(tickets, reports, submitted[late] + bound);
+        if (late > 0) {
+            outcome.unavailable = lateTickets + outcome.unavailable;
+            if (outcome.error.isEmpty())
+                outcome.error = QStringLiteral("%1: the last commit took longer than the bound").arg(m_url.display());
+        }
+        const qsizetype failed = outcome.refused.size() + outcome.unavailable.size();
         // Health stays good when any part of the group committed. Any refused or unavailable
         // report still counts as a database error.
-        health.end(groupStored || !outcome.stored.isEmpty(), outcome.error);
-        if (!groupStored)
+        health.end(failed == 0 || !outcome.stored.isEmpty(), outcome.error);
+        if (failed > 0)
             metrics.databaseErrors.fetch_add(1, std::memory_order_relaxed);
         // The elapsed time is passed in microseconds.
-        metrics.observeCommit(
-            took.nsecsElapsed() / 1000, outcome.stored.size(), outcome.refused.size() + outcome.unavailable.size());
+        metrics.observeCommit(took.nsecsElapsed() / 1000, outcome.stored.size(), failed);
         {
             std::lock_guard lock(m_mutex);
             ++m_commits;
@@ -247,33 +240,33 @@
             outcome.stored = tickets;
             return outcome;
         }
-        ReportStore::Failure failure = m_store->failure();
+        const ReportStore::Failure failure = m_store->failure();
         // A refusal from a store that fails isUsable, such as a deleted SQLite file, is treated as
         // a loss. The store is then reopened instead of the reports being refused.
-        if (failure == ReportStore::Failure::Refused && !m_store->isUsable(&why))
-            failure = ReportStore::Failure::Lost;
-        // A timeout means the database is busy. The group is not retried, and its reports come
-        // back unavailable.
-        if (failure == ReportStore::Failure::Timeout)
-            return unavailable(why);
-        if (failure == ReportStore::Failure::Lost) {
+        const bool lost = failure == ReportStore::Failure::Lost
+            || (failure == ReportStore::Failure::Refused && !m_store->isUsable(&why));
+        if (lost) {
             qWarning("orvane-adserver: %s; opening the database again", qPrintable(why));
             m_store.reset();
             // Only the first attempt retries, and only before the deadline. The top of the loop
             // then reopens the store.
             if (attempt == 0 && Clock::now() < due)
                 continue;
+        }
+        // A timeout means the database is busy. The group is not retried, and its reports come
+        // back unavailable, as they do after a loss that is not retried.
+        if (lost || failure == ReportStore::Failure::Timeout)
             return unavailable(why);
-        }
         // One report the database refuses must not fail the others: again, one savepoint each.
         qWarning("orvane-adserver: group commit failed, storing one by one: %s", qPrintable(why));
         const QList<bool> each = m_store->storeEach(reports, &outcome.error);
         // busy means storeEach ended on a timeout or a loss. The reports it did not store were
         // never judged by the database, so they count as unavailable rather than refused.
-        const bool busy
-            = m_store->failure() != ReportStore::Failure::Refused && m_store->failure() != ReportStore::Failure::None;
+        const ReportStore::Failure ended = m_store->failure();
+        const bool busy = ended == ReportStore::Failure::Timeout || ended == ReportStore::Failure::Lost;
+        QList<quint64> &notStored = busy ? outcome.unavailable : outcome.refused;
         for (qsizetype i = 0; i < tickets.size(); ++i)
-            (each[i] ? outcome.stored : busy ? outcome.unavailable : outcome.refused).append(tickets[i]);
+            (each[i] ? outcome.stored : notStored).append(tickets[i]);
         return outcome;
     }
 }
